The scan promises to read a dictionary from the descriptor's current position to its end, but the `Find` helper in the scan tests can only scan from the first byte, so that promise goes untested there. A scan that rewound the file, or that measured its buffer from the file's beginning, could pass. Let the scan tests start partway into a dictionary, from a file and from a pipe alike. Cover starts at a line, inside a word, on a line feed and at the end, a record split by the first read, and the 128 KiB line limit.

`FindWordsWithKey` is declared to read the file "from its current position to its end". `Find` writes the dictionary to a temporary folder, opens it and hands the descriptor straight to `FindIn`. It then does the same with a `FeedingPipe`. In both cases the scan meets byte 0 first, so a result from `Find` says nothing about the position half of the contract. If the scan sought to the beginning before its first read, the regular file would still give the right words, because it already stands there.

The need is therefore for a start that the test chooses. I add it to `Find` as a third parameter, `start`, which defaults to 0. Calls with two arguments keep their meaning, and at 0 the file is not positioned at all, so those calls still scan a descriptor exactly as `OpenToRead` leaves it. A separate helper for later starts would have to repeat the comparison of file and pipe, which is the most useful part of `Find`.

The two sources need different ways to reach the start. For the regular file, `Seek` from the platform layer sets the position directly. A pipe cannot be positioned, so its first `start` bytes have to be read off before the scan begins. A small `ReadOff` does this with `ReadSome`, in a loop, because one read may return fewer bytes than it asks for. It also fails if a read gives 0 bytes, since a start beyond the end of the dictionary would otherwise loop forever. Cutting the string before feeding the pipe would be shorter, but the scan would then see a fresh pipe again and not one that has been partly read.

The basic cases use the dictionary "act, act\ncat, act\ndog, dgo\ntca, act\n", in which every line takes 9 bytes. Today, the only possible scan for "act" gives act, cat and tca. With `start` 9 the expected words are cat and tca, and with 18 only tca. With `start` equal to the dictionary's size the list is empty. A scan that rewound the file would report act in each of these cases and fail at once.

Starts that do not fall on a line need a decision about what to expect. The scan has no knowledge of the bytes before its position, so whatever remains of the line is simply its first line. With `start` 1 the first line reads "ct, act", which is a record with the word ct, so the result is ct, cat, tca. With `start` 8 the scan begins on the first record's line feed, meets an empty line and goes on to cat and tca. I leave out starts inside the separator or the key, because what remains there is not a record and adds little to these two cases.

The buffer deserves a case of its own. A first read of `kScanBufferBytes` from a later start ends that much later in the file, so the start alone can move the end of the read across a record. I put a record to be passed over at the front, then ten empty lines, then filler, so that "tca, act\n" begins at 9 + 131072. Starting at 9 + `split`, the first full read ends `split` bytes into that record, for each value from 0 to 9. Every start stands on an empty line, so the expected words are always tca and cat.

That layout needs the same filler as the existing boundary test, which writes lines of 99 x's until at most 200 bytes remain and then one line of y's. Copying this arithmetic would leave two places to keep right, so I move it into `FillTo`, which takes the size that the dictionary must reach. The existing test passes `readEnd - split`, the value it computes now as `matchStart`, so its dictionary comes out byte for byte the same.

The line limit also depends on where the scan starts. A line of 131072 bytes before its line feed does not fit the buffer, so a scan from 0 lists only the act that follows it. With `start` 1 the same line has 131071 bytes left, which with the line feed fill the buffer exactly, so tac is listed before act. Checking both starts on one dictionary shows that the limit applies to the bytes the scan reads and not to the line as it stands in the file.

The rest of the change is small. `Seek` takes a `std::int64_t`, so the start is cast and `<cstdint>` is included. The comment on `Find` has to tell what `start` means. The new cases use the `RecordScan` fixture, so a build capped at AVX2 skips them on a processor without AVX2, like the other scan tests.

I do not test a start beyond the end of the file. A file can be positioned there but a pipe cannot deliver it, so the two could not be compared. The scan itself needs no change for any of this, since the expectations follow from its declared contract and from the record rules that the tests already hold it to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,15 +37,35 @@
   return found;
 }
 
+// Reads the next `bytes` bytes off `descriptor`, which must have them.
+void ReadOff(int descriptor, std::size_t bytes) {
+  std::string taken(bytes, '\0');
+  while (bytes > 0) {
+    std::size_t got = 0;
+    ASSERT_EQ(ReadSome(descriptor, taken.data(), bytes, &got), 0);
+    ASSERT_GT(got, 0u);
+    bytes -= got;
+  }
+}
+
+// Fills `dictionary` up to `size` bytes with lines that are no records.
+void FillTo(std::string* dictionary, std::size_t size) {
+  while (size - dictionary->size() > 200) *dictionary += std::string(99, 'x') + "\n";
+  *dictionary += std::string(size - dictionary->size() - 1, 'y') + "\n";
+}
+
 // The matches in `dictionary`, read from a regular file and from a pipe, which
-// delivers it in short pieces: the two must agree.
-Words Find(const std::string& dictionary, const std::string& key) {
+// delivers it in short pieces: the two must agree. The scan starts `start`
+// bytes into it: the file is set there, and the pipe is read up to there.
+Words Find(const std::string& dictionary, const std::string& key, std::size_t start = 0) {
   TempFolder folder;
   WriteFile(folder / "alphadictionary.txt", dictionary);
   int file;
   EXPECT_EQ(OpenToRead((folder / "alphadictionary.txt").c_str(), &file), 0);
+  if (start > 0) EXPECT_EQ(Seek(file, static_cast<std::int64_t>(start)), 0);
   Words fromFile = FindIn(file, key);
   FeedingPipe pipe(dictionary, 4093);
+  ReadOff(pipe.descriptor(), start);
   Words fromPipe = FindIn(pipe.descriptor(), key);
   EXPECT_EQ(fromFile, fromPipe);
   return fromFile;
@@ -120,9 +141,7 @@
   std::size_t readEnd = kScanBufferBytes;
   for (std::size_t split = 0; dictionary.size() < 3u << 20; split = (split + 1) % (match.size() + 1)) {
     // Lines that are no records fill up to where the match must start.
-    const std::size_t matchStart = readEnd - split;
-    while (matchStart - dictionary.size() > 200) dictionary += std::string(99, 'x') + "\n";
-    dictionary += std::string(matchStart - dictionary.size() - 1, 'y') + "\n";
+    FillTo(&dictionary, readEnd - split);
     dictionary += match;
     expected.push_back("tca");
     // The next read starts after the carried part of the split line.
@@ -130,6 +149,32 @@
     readEnd += kScanBufferBytes - carried;
   }
   EXPECT_EQ(Find(dictionary, "act"), expected);
+}
+
+// The scan starts where the descriptor stands: nothing before that place is
+// found, and what is left of a line there is read as a line.
+TEST_F(RecordScan, StartsAtTheDescriptorsPosition) {
+  const std::string dictionary = "act, act\ncat, act\ndog, dgo\ntca, act\n";
+  EXPECT_EQ(Find(dictionary, "act", 9), (Words{"cat", "tca"}));
+  EXPECT_EQ(Find(dictionary, "act", 18), Words{"tca"});
+  // Inside the first record's word, and on its line feed.
+  EXPECT_EQ(Find(dictionary, "act", 1), (Words{"ct", "cat", "tca"}));
+  EXPECT_EQ(Find(dictionary, "act", 8), (Words{"cat", "tca"}));
+  EXPECT_EQ(Find(dictionary, "act", dictionary.size()), Words{});
+}
+
+// The first read from a later start ends that much later in the file: the
+// start alone moves its end over a record, to just past its line feed.
+TEST_F(RecordScan, ReadsLinesAcrossTheFirstBufferFromALaterStart) {
+  const std::string passed = "act, act\n";
+  const std::string match = "tca, act\n";
+  // The starts stand on empty lines, so that none of them cuts a line.
+  std::string dictionary = passed + std::string(match.size() + 1, '\n');
+  FillTo(&dictionary, passed.size() + kScanBufferBytes);
+  dictionary += match + "cat, act\n";
+  for (std::size_t split = 0; split <= match.size(); split++) {
+    EXPECT_EQ(Find(dictionary, "act", passed.size() + split), (Words{"tca", "cat"})) << split;
+  }
 }
 
 // A line of 128 KiB or more is never a record, however it ends; one byte
@@ -151,6 +196,11 @@
     expected = c.isRecord ? Words{"cat", "tac"} : Words{"cat"};
     EXPECT_EQ(Find("cat, act\n" + line, "act"), expected) << c.lineBytes << " at the end";
   }
+  // Only the bytes from the scan's start on count: a start one byte into a
+  // line of 128 KiB leaves a record.
+  const std::string dictionary = std::string((128 << 10) - record.size(), ' ') + record + "\nact, act\n";
+  EXPECT_EQ(Find(dictionary, "act"), Words{"act"});
+  EXPECT_EQ(Find(dictionary, "act", 1), (Words{"tac", "act"}));
 }
 
 TEST_F(RecordScan, FileCutShortDuringTheScanEndsIt) {
